When an audio test fails, the helpers say too little about what went wrong. The sample comparison names the first differing sample but not which channel is affected, how far the damage extends or how large it gets. It also accepts a NaN in the output as a match, and any value where the reference is infinite. A short write or read shows two frame counts without the file or libsndfile's reason. Failures should give these details for left and right separately, and non-finite samples should match only the same value in the reference. Finite samples should pass or fail as today.

The comparison in samplesMatch walks both vectors, counts the samples whose difference exceeds the tolerance and remembers the index of the first one. The failure text is built from those two numbers and the two values at that index alone. It proves that something is wrong, but it gives little help in finding out what. A single rounding slip and a filter that drifts for the rest of the file produce texts of the same shape.

The inputs are interleaved stereo, and the text already relies on that when it divides the sample index by 2 to get a frame. The parity of the index therefore tells the channel, yet the reader has to work it out, and only for the first mismatch. For a stereo processor, the channel is one of the most useful clues. An error in one channel points to a different cause than an equal error in both, so I want the two channels reported apart.

A more serious gap is in the condition itself. It asks whether the absolute difference is greater than the tolerance, and any comparison with a NaN is false. If the output holds a NaN where the reference holds 0.5, the difference is NaN, the condition is false and the sample counts as correct. An infinite reference has a similar effect: with a positive relative tolerance the allowed difference becomes infinite, and no difference is greater than that. A report that searches for the largest deviation has to settle these cases anyway, because a NaN would also slip through that search.

I considered simply inverting the condition, so that anything not within tolerance is a mismatch. That catches a NaN in the output, but it still accepts a finite value against an infinite reference, and it rejects two equal infinities because their difference is NaN. Instead, a small function, deviation, gives one well-defined distance. It returns 0.0 for equal values and for two NaNs, infinity when the values differ and either one is not finite, and the ordinary absolute difference otherwise.

samplesMatch then treats an infinite deviation as a mismatch before it looks at the tolerance, so an infinite tolerance cannot excuse it. For finite samples the tolerance expression stays the same, including the 1e-15 floor, so the verdict on them does not change. Two NaNs at the same index pass under the present condition, and I keep that, because a reference that holds a NaN is then asking for one.

For the report, each channel gets a small record called Mismatches with a count, the first and last positions, and the position and size of the largest deviation. I store sample indices rather than frames, because the values at the worst place have to be looked up in the interleaved vectors afterwards. Dividing by 2 at the point of printing gives the frame. The alternative is to print every mismatch, but for a half-second file that could mean tens of thousands of lines, and a short summary is easier to read.

Take a reference of 0.5, 0.25, 0.5, 0.25, 0.5, 0.25 and an output of 0.5, 0.25, 0.5, 0.375, 0.5, 0.75, with a relative tolerance of 1e-6. The present text says that 2 samples differ and that the first is sample 3 (frame 1), 0.375 instead of 0.25. The new text keeps that sentence and adds two lines. The left line says there is no mismatch. The right line says that 2 of 3 frames differ, from frame 1 to frame 2, with the worst at frame 2, where 0.75 stands instead of 0.25 and is off by 0.5. That shows at once that the error is confined to one channel and that it grows.

As a second input, take a reference of 0.5, 0.25, 0.5, 0.25 and an output whose third sample is NaN while the others are equal. Under the present condition this returns success. With deviation, sample 2 is infinitely far off, so the result is a failure with 1 differing sample at frame 1. The left line counts 1 of 2 frames and gives the deviation as inf, and the right line reports no mismatch. If several samples in a channel are infinitely far off, the first of them stays the worst, because a later one is not greater.

The file helpers have the same kind of silence. In writeAudio, a short write reaches EXPECT_EQ only after sf_close, and the failure shows the two counts without the path or a cause. libsndfile keeps its error with the handle, so the text has to be fetched before the handle is closed. I copy it into a std::string, because I do not want to depend on how long the returned pointer stays valid after the close. The boolean result is still computed from the same counts.

In readAudio the check runs while the handle is still open, so sf_strerror can be called directly in the streamed message, which is evaluated only on failure. There is a limit to what this text can tell: a file that simply ends early may not set an error at all, and libsndfile would then say that there is none. The path and the two counts still help in that case, and the missing error is itself a hint that the file was truncated.

The signatures stay as they are. The tests wrap samplesMatch in EXPECT_TRUE with a rounding tolerance, so they receive the longer text without any change. A test that relied on a NaN being accepted would now fail, but that is probably not something any of them intends. It still has to be checked that the tests are not built with floating-point options that assume NaN never occurs, because std::isnan would then be unreliable.

A test for the comparison should pin down both examples above, a finite output against an infinite reference, and equal infinities as a match. It should also check that a finite difference just inside the tolerance still passes. For the text, it is enough to look for the channel lines and the worst frame, since a test of the full wording would break with every small rephrasing.

@@ -5,12 +5,14 @@
  * throwing; samples are interleaved doubles, and string tags travel with the file. mixedStereo and
  * corvaneReference both round every stored sample to float precision through narrowed, so a 32-bit
  * float file and the plug-in's float output can be compared against them. samplesMatch then
- * compares a result against the reference sample by sample.
+ * compares a result against the reference sample by sample; its failure message gives the extent and
+ * the largest deviation for the left and right channels apart.
  */
 #include "tests/tools/audiofiles.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace corvane::test
@@ -27,6 +29,55 @@
 	// Storing into a volatile float forces an actual store and reload at float precision.
 	volatile float single = static_cast<float>(value);
 	return single;
+}
+
+// How far a sample lies from the reference. Subtracting with a NaN or an
+// infinity gives nothing a tolerance can judge, so unless both sides hold
+// the same value, one that is not finite counts as infinitely far off.
+double deviation(double actual, double expected)
+{
+	if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+		return 0.0;
+	if (!std::isfinite(actual) || !std::isfinite(expected))
+		return std::numeric_limits<double>::infinity();
+	return std::abs(actual - expected);
+}
+
+// The mismatches of one channel. Positions are sample indices into the
+// interleaved vectors, not frames.
+struct Mismatches
+{
+	std::size_t count = 0, first = 0, last = 0, worst = 0;
+	double largest = 0.0;
+
+	void add(std::size_t sample, double difference)
+	{
+		if (count++ == 0)
+			first = sample;
+		last = sample;
+		// A mismatch is always off by more than 0.0, so the first one sets worst too.
+		if (difference > largest)
+		{
+			largest = difference;
+			worst = sample;
+		}
+	}
+};
+
+// One line of a failure message, starting with its own line break.
+std::string describe(const char* channel, const Mismatches& found, const std::vector<double>& actual,
+                     const std::vector<double>& expected)
+{
+	// A gtest message prints doubles with enough digits to tell neighbouring floats apart.
+	::testing::Message line;
+	line << "\n  " << channel << ": ";
+	if (found.count == 0)
+		line << "no mismatch";
+	else
+		line << found.count << " of " << actual.size() / 2 << " frames, from frame " << found.first / 2 << " to frame "
+		     << found.last / 2 << "; worst at frame " << found.worst / 2 << ": " << actual[found.worst]
+		     << " instead of " << expected[found.worst] << ", off by " << found.largest;
+	return line.GetString();
 }
 
 } // namespace
@@ -47,9 +98,11 @@
 	for (const auto& [field, value] : audio.tags)
 		sf_set_string(handle, field, value.c_str());
 	sf_count_t written = sf_writef_double(handle, audio.samples.data(), audio.frames());
+	// The error text belongs to the handle, so it is copied before the handle goes.
+	const std::string reason = sf_strerror(handle);
 	sf_close(handle);
 	// A short write is both an expectation failure and a false result.
-	EXPECT_EQ(written, audio.frames());
+	EXPECT_EQ(written, audio.frames()) << "short write to " << file << ": " << reason;
 	return written == audio.frames();
 }
 
@@ -70,7 +123,8 @@
 	            {}};
 	// The buffer is sized frames times channels beforehand, so the interleaved read fills it in
 	// place.
-	EXPECT_EQ(sf_readf_double(handle, audio.samples.data(), info.frames), info.frames);
+	EXPECT_EQ(sf_readf_double(handle, audio.samples.data(), info.frames), info.frames)
+		<< "short read from " << file << ": " << sf_strerror(handle);
 	// Every string field libsndfile knows is tried; absent ones return null and are skipped.
 	for (int field = SF_STR_FIRST; field <= SF_STR_LAST; field++)
 		if (const char* value = sf_get_string(handle, field))
@@ -145,13 +199,26 @@
 	if (actual.size() != expected.size())
 		return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
 	std::size_t mismatches = 0, first = 0;
+	Mismatches left, right;
 	for (std::size_t i = 0; i < actual.size(); i++)
-		if (std::abs(actual[i] - expected[i]) > relative * std::abs(expected[i]) + 1e-15 && mismatches++ == 0)
-			first = i;
+	{
+		double difference = deviation(actual[i], expected[i]);
+		// An infinite reference makes the tolerance infinite as well, so it must not excuse an
+		// infinite deviation.
+		if (std::isinf(difference) || difference > relative * std::abs(expected[i]) + 1e-15)
+		{
+			if (mismatches++ == 0)
+				first = i;
+			// Interleaved stereo keeps the left channel in the even samples.
+			(i % 2 == 0 ? left : right).add(i, difference);
+		}
+	}
 	if (mismatches == 0)
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << mismatches << " samples differ; the first is sample " << first << " (frame "
-	                                     << first / 2 << "): " << actual[first] << " instead of " << expected[first];
+	                                     << first / 2 << "): " << actual[first] << " instead of " << expected[first]
+	                                     << describe("left", left, actual, expected)
+	                                     << describe("right", right, actual, expected);
 }
 
 } // namespace corvane::test
